The grouped sales-by reports lose their context when a group runs over a page break. The type or customer prints once as a header line, so the next page opens with item lines, customer lines or a bare "Type Totals:" under the column captions, and the reader has to turn back to see whose figures they are. When a page starts inside a group, its column header should name the enclosing groups, outermost first, and mark them as continued. Pages that start with a new outermost group, single-level reports and a page holding only the report totals should look as they do today.

Printer flattens the group tree into rows, and each row currently carries seven values: the Style, TextA, TextB and four number cells. Nothing in a row says which group it belongs to. That is harmless while the header line stands above it on the same page, but once the page turns the association is lost. The column header repeats on every page, yet its labels are fixed when the constructor runs, so it only repeats the captions.

Take a TypeItem report where type "Bolts" has item A12 named "Hex", and suppose the page breaks just before that item. Its row holds the Line style, "A12", "Hex" and the figures, so the second page shows the captions and then A12, with no trace of "Bolts". In TypeItemCust the loss is greater, because a customer line depends on both the type and the item above it. In CustTypeItem the type's name is printed on its first item line only, so a break after that line hides the customer and the type together.

I want each row to carry the names of the groups already opened above it, and the column header to print them. The engine does offer setGroup with a group header band, but that is one level of grouping, while these reports nest up to two groups around a line. Moving the headers into that band would also rework rows whose order and styling already work. An additional field at the end of the row leaves the existing seven in their places and leaves the detail band alone.

Printer can keep the open groups as a list while it walks. A row without figures is always a heading here, either a header line or the item line that has customers beneath it. So add can store the current list in the row first and then push the heading's own text. The order matters: a header must not appear to continue itself. The one group without a heading row is the type in CustTypeItem, so it is pushed after its first item line, which already shows the name. Once a group is finished, walk cuts the list back to the current depth, which also covers a type whose items were printed without recursion.

With that in place, the A12 row carries "Bolts" and the second page reads "Bolts (continued)" above the item captions. A customer line under that item in TypeItemCust gives "Bolts / A12  Hex (continued)". A "Type Totals:" row that lands first on a page also gets its type, because the list is cut back only after the totals are added. The next type's header row carries an empty string, so a page starting there shows no such caption. Single-level kinds never push anything, so their value is always empty.

The column header has room for this. The period captions sit at 1.2 and start at 100, while the name captions are at 6, so a label at the left, 98 wide, fits above them without moving anything. A very long customer heading, which includes the phone number, may wrap; the band is allowed to grow then, and that seems better than cutting the name. The hook sets both text and visibility on each print, so nothing is left over from an earlier page.

The summary needs care. If it falls alone on a last page, the row the hook sees may still be the last totals row, which would wrongly announce a continued group. Checking rows_->eof() avoids that. I am relying on the layout passing the row that caused the page break as the current row of the column header; BandContext describes it as the current row, but this still has to be confirmed in the layout code.

A test should lay out a TypeItem report long enough to break inside a type and look for the continued caption on the second page and its absence on the first. Further cases should cover a break between two customers of one item, a break after the first item line in CustTypeItem, a page that begins with a new type, and a summary alone on its page. Callers go through previewSalesBy with the same arguments, so nothing changes for them.

@@ -3,8 +3,10 @@
  * tree into a row list, and lays out the title, column header, detail, summary and footer bands
  * over that list. Printer walks the groups depth first and appends one row per printed line,
  * tagging each row with a Style. The detail band's beforePrint hook reads that Style back for each
- * row to switch bold text, band height, text width and the rules above totals. The rows and the
- * figures are members, so the data set handed to the report lasts as long as the report does.
+ * row to switch bold text, band height, text width and the rules above totals. Each row also names
+ * the groups it stands under; the column header's hook repeats those names, marked as continued,
+ * on a page that starts inside a group. The rows and the figures are members, so the data set
+ * handed to the report lasts as long as the report does.
  */
 #include "sales/SalesByReport.h"
 
@@ -33,14 +35,20 @@
 struct Printer {
     SalesByKind kind;
     ListRowSource* rows;
-
-    // Appends one row in the field order the constructor declares: Style, TextA, TextB, then the
-    // period and year-to-date figures. A null f leaves all four number cells empty, as headers
-    // need.
+    // The headings already printed around the next row, outermost first.
+    QStringList openGroups{};
+
+    // Appends one row in the field order the constructor declares: Style, TextA, TextB, the
+    // period and year-to-date figures, then the groups the row stands under. A null f leaves all
+    // four number cells empty, as headers need.
     void add(Style style, const QString& a, const QString& b, const SalesFigures* f)
     {
         rows->append({int(style), a, b, f ? qty(f->quantityP) : QString(), f ? formatFloat(kAmountFormat, f->domesticP) : QString(),
-                      f ? qty(f->quantity) : QString(), f ? formatFloat(kAmountFormat, f->domestic) : QString()});
+                      f ? qty(f->quantity) : QString(), f ? formatFloat(kAmountFormat, f->domestic) : QString(),
+                      openGroups.join(QStringLiteral(" / "))});
+        // Only a heading comes without figures. It opens its group for the rows after it, not for
+        // itself; walk closes the group again.
+        if (!f) openGroups << (a + QStringLiteral("  ") + b).trimmed();
     }
 
     // Item "A12" named "Bolt" gives "A12  Bolt"; an empty code gives just "Bolt".
@@ -98,6 +106,8 @@
                         // Example: type Bolts with items A1 and A2 prints "Bolts | A1  Hex", then
                         // " | A2  Flat", followed by ruled Type Totals.
                         add(Style::Line, first ? g.name : QString(), codeName(item), &item.figures);
+                        // The type has no heading row; its first item line serves as one.
+                        if (first) openGroups << g.name;
                         first = false;
                     }
                     if (g.children.size() >= 2) add(Style::RuledTotals, QStringLiteral("Type Totals:"), {}, &g.figures);
@@ -105,6 +115,8 @@
                 break;
             default: break;
             }
+            // The group ends here; the next one stands under the outer groups only.
+            while (openGroups.size() > depth) openGroups.removeLast();
         }
     }
 };
@@ -135,7 +147,7 @@
     figures_ = salesByFigures(db, kind, options);
     const QStringList fields = {QStringLiteral("Style"),     QStringLiteral("TextA"),     QStringLiteral("TextB"),
                                 QStringLiteral("QuantityP"), QStringLiteral("DomesticP"), QStringLiteral("Quantity"),
-                                QStringLiteral("Domestic")};
+                                QStringLiteral("Domestic"),  QStringLiteral("OpenGroups")};
     rows_ = std::make_unique<ListRowSource>(fields);
     Printer{kind, rows_.get()}.walk(figures_.groups, 0);
 
@@ -188,6 +200,18 @@
     for (int i = 0; i < 4; ++i)
         header.addLabel(QStringLiteral("lblHead%1").arg(i + 1), QLatin1String(numberHeads[i]), {nx[i], 6, nw[i], 4.5}, Align::Right, bold);
     header.addRule(11.3, 0, right);
+    // Left of the period captions and above the name captions: the groups that a page break has
+    // split, as the first row of the new page names them. A row that opens an outermost group
+    // names none.
+    header.addLabel(QStringLiteral("lblContinued"), {}, {0, 1.2, 98, 4.5}, Align::Left, bold).visible = false;
+    header.beforePrint = [this](BandContext& c) {
+        // Past the last row only the summary is left to print, and it continues no group.
+        const QString groups = rows_->eof() ? QString() : c.value(QStringLiteral("OpenGroups")).toString();
+        Element& continued = c.band.element(QStringLiteral("lblContinued"));
+        continued.text = groups.isEmpty() ? QString() : groups + QStringLiteral(" (continued)");
+        continued.visible = !groups.isEmpty();
+        return true;
+    };
 
     Band& detail = band(BandType::Detail);
     detail.height = 4.5;
